The `--icon-pixels` form always writes command icons at 16 and 32 pixels. A build that wants sharp icons for displays scaled to 150 or 200 percent also needs sizes such as 24, 48 or 64, and today it cannot ask for them.

Please let the caller name the pixel sizes with `--sizes 16,24,32`, placed directly after the output folder. Without the option, the 16 and 32 pixel files must come out as now. A missing or malformed list should stop with exit code 2 before any icon is written. The usage text should also describe the icon form, which it omits today.

The icon form of this tool takes an output folder and a list of SVG files, and `renderIconPixels` turns each SVG into files of bare pixels. The sizes are not an input at all: the inner loop runs over the literal list `{16, 32}`. The header comment says the same, namely that each icon is rendered at 16 and 32 pixels and written as the icon's file name followed by the size and `.argb32`.

That pair is fine when one icon pixel maps to one screen pixel. On a display scaled to 150 percent, however, a 16 pixel icon covers 24 device pixels, and at 200 percent a 32 pixel icon covers 64. Bare pixels cannot be sharpened afterwards, so whoever shows them must either stretch the 16 or 32 pixel version or render the SVG at run time. The second is exactly the work this helper exists to avoid. The size is therefore a decision for the build that calls the tool, not for a constant inside the loop.

I could simply lengthen the literal list to include 24, 48 and 64. That would make every existing build write files it never asked for, and the next size would need another change to the source. Passing the sizes into `renderIconPixels` as a `QList<int>` keeps the loop body untouched, because it already works from a plain `int size`. It also leaves the default in `main`, where the arguments are interpreted.

Another possibility is to keep the sizes fixed and change the scale argument of `icon.pixmap`, which is 1.0 today. I prefer not to touch it. The comment beside that call says the pixmap is taken at scale 1 so that it matches how the icon is shown, and the output name carries only one number. Asking for 24 pixels at scale 1 gives a picture whose size in the name is its real size in pixels, so a reader of the file needs no second factor.

For the syntax, I accept `--sizes` only directly after the output folder, followed by one comma-separated argument. Everything from index 3 onwards is an icon path today, so recognising the option in one fixed position keeps the parsing small and leaves the rest of the list alone. The only command line that changes meaning is one whose first icon is literally named `--sizes`, and I consider that no real use.

Take `--icon-pixels out save.svg`. Under the present lines, `icons` holds `save.svg` and the loop runs for 16 and 32, which by the documented naming gives `save-16.argb32` and `save-32.argb32`. Under the new lines, `argv[3]` is not `--sizes`, so `sizes` stays `{16, 32}`, `firstIcon` stays 3, and the result is the same two files. Now take `--icon-pixels out --sizes 24,48 save.svg`. Today the strings `--sizes` and `24,48` are put into `icons` as if they were SVG files, and the run probably fails on the first of them. With the change, the list becomes 24 and 48, the icons start at index 5, and the files are `save-24.argb32` and `save-48.argb32`.

The list needs strict parsing, because a silently dropped entry would only show up later as a missing file. `parseIconSizes` splits at the commas and returns an empty list as soon as one entry is not a positive integer. So `16,x`, `16,,32`, `0` and an empty argument are all refused as a whole. A repeated number is kept once, since writing the same file twice serves nobody. Spaces around a number do no harm, because `QString::toInt` ignores surrounding whitespace. I set no upper limit: a size that is absurdly large is left to the rendering step to succeed or fail.

An empty result has one meaning in `main`: the option is unusable. That also covers `--sizes` as the last argument with no list behind it, where `argv[4]` must not be read as a string, so the count is checked first. The tool then prints a short message and the usage, and returns 2, the code that a wrong argument count already gives. This happens before `renderIconPixels` is called, so no icon file is written for a bad list. A valid list with no icons after it still returns whatever `renderIconPixels` gives for an empty list, just as a call without icons does today.

The usage text needs attention too. Today it names only the picture form, so someone who types `--icon-pixels` without a folder is told about width and height and nothing about icons. Since the message is now needed in two places, I move it into `printUsage` and add a second line for the icon form with its optional sizes. The line for the picture form keeps its wording. The header comment must also change, because its statement about 16 and 32 pixels becomes true only of the default.

A test should run the tool on a small square SVG and check which files appear: the 16 and 32 pixel pair without the option, and exactly the named sizes with it. Each file should hold size × size × 4 bytes, as the 32-bit format implies, so 2304 bytes for 24 pixels. It should also check that `--sizes 16,x` and a trailing `--sizes` return 2 and leave the output folder empty. Finally, one run with `16,16` should succeed and produce a single file per icon.

@@ -6,12 +6,13 @@
 //
 //   gastwerk_render_svg <in.svg> <out.png|out.jpg|out.rgb32> <width> <height>
 //
-// Second form, for the command icons: renders each icon at 16 and 32 pixels
+// Second form, for the command icons: renders each icon at 16 and 32 pixels, or
+// at the pixel sizes listed after --sizes (such as 16,24,32 for scaled displays),
 // exactly as QIcon draws an SVG icon at run time, and writes its bare pixels
 // (QImage::Format_ARGB32_Premultiplied, same byte order) to
 // <out folder>/<icon file name without .svg>-<size>.argb32.
 //
-//   gastwerk_render_svg --icon-pixels <out folder> <in.svg>...
+//   gastwerk_render_svg --icon-pixels <out folder> [--sizes <n,n,...>] <in.svg>...
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -34,11 +36,28 @@
                                                          picture.sizeInBytes()) == picture.sizeInBytes();
 }
 
-int renderIconPixels(const QString &folder, const QStringList &icons)
+// Reads a list of pixel sizes such as "16,24,32". A size named twice counts once.
+// Empty if any entry is not a positive number, so that no size is dropped silently.
+QList<int> parseIconSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+int renderIconPixels(const QString &folder, const QList<int> &sizes, const QStringList &icons)
 {
     for (const QString &svg : icons) {
         const QIcon icon(svg);
-        for (const int size : {16, 32}) {
+        for (const int size : sizes) {
             // The same path as showing the icon: the SVG icon engine's pixmap at scale 1.
             const QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
             const QString out =
@@ -53,6 +72,12 @@
     return 0;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gastwerk_render_svg <in.svg> <out.png|out.jpg|out.rgb32> <width> <height>\n"
+                         "       gastwerk_render_svg --icon-pixels <out folder> [--sizes <n,n,...>] <in.svg>...\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,13 +86,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--icon-pixels")) {
+        QList<int> sizes{16, 32};
+        int firstIcon = 3;
+        if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("--sizes")) {
+            sizes = argc > 4 ? parseIconSizes(QString::fromLocal8Bit(argv[4])) : QList<int>();
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "--sizes needs a list of positive pixel sizes such as 16,24,32\n");
+                printUsage();
+                return 2;
+            }
+            firstIcon = 5;
+        }
         QStringList icons;
-        for (int i = 3; i < argc; ++i)
+        for (int i = firstIcon; i < argc; ++i)
             icons << QString::fromLocal8Bit(argv[i]);
-        return renderIconPixels(QString::fromLocal8Bit(argv[2]), icons);
+        return renderIconPixels(QString::fromLocal8Bit(argv[2]), sizes, icons);
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: gastwerk_render_svg <in.svg> <out.png|out.jpg|out.rgb32> <width> <height>\n");
+        printUsage();
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
